The console front-end tests exercise most behaviour for plain output alone. The pending label at the end of an install, a message on its own, the error report, the welcome and the work loop are checked with the terminal option off, although a user at a terminal meets all of them. Please have these cases hold for both kinds of output, so that a terminal-specific slip is caught. Also cover output with no progress bar, an error report that follows a failed install, and install reports posted from another thread. Keep the existing expectations.

ConsoleFrontEnd takes a `terminal` flag, and its header says that the flag chooses the redrawn bar. That is a narrow promise: everything which is not the bar should come out the same in both modes. The tests do not hold the class to it. The pending-label test, the message check, the error report, the welcome and the loop test all construct the front-end with `false`, so a mistake on the terminal side of any of them would go unnoticed.

The one expectation I touch that is about a terminal covers a source line, a message and a failed install after an open bar. It does not include ShowInstalled, ShowErrorReport or ShowWelcome. These matter on a terminal in particular, because the bar leaves its line open there. Output that forgets to end the line would be glued to the end of the bar, and plain output cannot show that mistake.

The pending-label test shows the gap well. Its name speaks of the end or a message, but the message check at its bottom builds a fresh front-end that has no label pending. That check is really about the format of a message. I give it a test of its own with a name that says so, and I let the label test speak about the end of the install, which is what its table of cases checks.

There are two ways to run a test in both modes. One is a loop over `{false, true}` inside each test, in the style of the table that is already there. The other is a value-parameterised suite. I prefer the suite. The bodies keep their indentation, each mode is reported as a separate test, and the name generator labels them `Plain` and `Terminal`, so a failure says at once which output is wrong.

The suite needs a name other than ConsoleFrontEndTest, because GoogleTest does not allow TEST and a fixture class to share a suite name. I call it EitherOutputTest and instantiate it with `::testing::Bool()`. The visible consequence is that the converted tests run under new full names. Someone who filters by the old names has to adjust the filter, but no check disappears.

The bar is the one thing that differs between the modes, so the expected text needs a single place that knows the difference. `Redrawn` produces a carriage return, the text from `Bar`, and the sequence that clears the rest of the line. The fixture's `Drawn` picks `Redrawn` on a terminal and `Bar` otherwise. Neither adds a newline: on a terminal the line stays open until other output ends it, so each expectation states its newline explicitly.

Take the label "Warming up..." followed by the end of an install. Today the test expects `Bar(0, "Warming up...")`, a newline and the case's tail, for plain output alone. Under the new expectation the plain run compares against exactly the same text. The terminal run compares against `"\r"`, the same bar, `"\x1b[K"`, a newline and the same tail. If ShowInstalled left the bar's line open, the missing newline would fail the terminal run.

The existing terminal expectation spells out `"\r"` and `"\x1b[K"` by hand around each bar, with the escape of one bar and the carriage return of the next sharing one literal. With `Redrawn` available I rewrite it in those terms. The compared string is identical byte for byte: four bars with 0, 0, 3 and 30 cells filled, a newline and the source line after the first, a newline and the note after the third, and a newline at the end. It also confirms that `Redrawn` describes what a terminal really receives.

Next comes output without any bar. A source, a message and an installed build should read "Orvane Setup - 1.0", "Note: text" and "Installed Orvane 1.0", one per line, in either mode. A stray leading newline is the likely slip here, for instance if a line were ended that was never open. A failed install with no label and no bar should print nothing at all. The terminal test already has a ShowFailed call marked as producing nothing when no line is open, so I expect the same of a fresh front-end.

For the error report I keep the present case and add the order that the interface describes, where ShowFailed comes first and the report follows. The report's text is unchanged in both cases: "a", "b", a blank line and the support line, with `\r\n` breaks. After a failed install it is preceded by the drawn label and one newline. On a terminal this proves that the report starts on a line of its own, and in plain output that the pending label is shown once and not repeated.

I do not test a report that arrives while the bar's line is still open with no ShowFailed before it. The interface says that the report follows the failure, so that order is not one that a command should produce. An expectation for it would rest on a guess about the implementation. The same goes for a message that arrives in plain output while a label is pending: I leave that unasserted instead of inventing a rule for it.

The welcome and the loop do not draw anything, so their bodies stay as they are and only the construction of the front-end takes the parameter. The welcome must write nothing to standard error and log its one line, on a terminal as well. The loop must run posted work in order, stop when `done` answers true, and keep the remaining work for the next run.

One combination is still missing. The loop test posts closures that record numbers, while an install posts reports to be shown. The installer's handlers may be called from background tasks, so this is probably the ordinary path of a console install. The new test posts a source, a label and the installed build from a second thread, and runs the loop until the last one sets `finished`. That flag is written and read on the loop's thread alone, so it needs no synchronisation, and the poster is joined before the front-end goes away.

For that test the plain output is the source line, the bar with no cells filled, and the installed line. The terminal output is the same except that the bar is wrapped by `Redrawn`. What these tests should pin down together is that the flag changes the drawing of the bar and leaves the words, their order and the line breaks around them alone. Should a later change make some other text depend on the terminal, one of the paired runs fails by name.

@@ -42,6 +42,26 @@
   return "[" + std::string(filled, '#') + std::string(30 - filled, ' ') + "] " + std::string(label);
 }
 
+// The bar as a terminal gets it: drawn over its own line, which stays open.
+std::string Redrawn(int filled, std::string_view label) {
+  return "\r" + Bar(filled, label) + "\x1b[K";
+}
+
+// What holds for plain output and on a terminal alike (the parameter is `terminal`):
+// the choice changes how the bar is drawn and nothing else.
+class EitherOutputTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The bar as the output under test gets it, without the end of its line.
+  [[nodiscard]] static std::string Drawn(int filled, std::string_view label) {
+    return GetParam() ? Redrawn(filled, label) : Bar(filled, label);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ConsoleFrontEnd, EitherOutputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& terminal) {
+                           return std::string(terminal.param ? "Terminal" : "Plain");
+                         });
+
 // Without a terminal: one line per whole percent, and a label that had no progress
 // of its own shown when the next one comes.
 TEST(ConsoleFrontEndTest, PlainOutputHasOneLinePerPercentAndEachBareLabel) {
@@ -61,7 +81,8 @@
                      "\n" + Bar(30, "All done!") + "\nInstalled Orvane 1.0\n");
 }
 
-TEST(ConsoleFrontEndTest, PlainOutputShowsAPendingLabelBeforeTheEndOrAMessage) {
+// A label that had no progress of its own is not lost when the install ends.
+TEST_P(EitherOutputTest, ABareLabelIsShownOnItsOwnLineBeforeTheEnd) {
   struct Case {
     std::string name;
     std::function<void(ConsoleFrontEnd&)> end;
@@ -74,14 +95,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ConsoleFrontEnd ui("Orvane", false);
+    ConsoleFrontEnd ui("Orvane", GetParam());
     std::string out = Stderr([&] {
       ui.ShowProgressLabel("Warming up...");
       c.end(ui);
     });
-    EXPECT_EQ(out, Bar(0, "Warming up...") + "\n" + c.tail);
+    EXPECT_EQ(out, Drawn(0, "Warming up...") + "\n" + c.tail);
   }
-  ConsoleFrontEnd ui("Orvane", false);
+}
+
+TEST_P(EitherOutputTest, WithoutABarThereAreOnlyPlainLines) {
+  ConsoleFrontEnd ui("Orvane", GetParam());
+  std::string out = Stderr([&] {
+    ui.ShowSource(Source("1.0"));
+    ui.ShowMessage("Note", "text");
+    ui.ShowInstalled(Source("1.0"));
+  });
+  EXPECT_EQ(out, "Orvane Setup - 1.0\nNote: text\nInstalled Orvane 1.0\n");
+
+  // A failure has no text of its own: the error report follows.
+  ConsoleFrontEnd failing("Orvane", GetParam());
+  EXPECT_EQ(Stderr([&] { failing.ShowFailed(Errorf("x")); }), "");
+}
+
+TEST_P(EitherOutputTest, AMessageIsItsTitleAndText) {
+  ConsoleFrontEnd ui("Orvane", GetParam());
   EXPECT_EQ(Stderr([&] { ui.ShowMessage("Error", "Please choose\nanother folder."); }),
             "Error: Please choose\nanother folder.\n");
 }
@@ -99,25 +137,33 @@
     ui.ShowFailed(Errorf("x"));
     ui.ShowFailed(Errorf("x"));  // no line open: nothing
   });
-  EXPECT_EQ(out, "\r" + Bar(0, "Warming up...") + "\x1b[K\nOrvane Setup - 1.0\n\r" +
-                     Bar(0, "1% done") + "\x1b[K\r" + Bar(3, "1% done") + "\x1b[K\nNote: text\n\r" +
-                     Bar(30, "1% done") + "\x1b[K\n");
-}
-
-TEST(ConsoleFrontEndTest, TheErrorReportIsItsTextAndTheSupportAddress) {
-  ConsoleFrontEnd ui("Orvane", false);
-  Result<> shown;
-  std::string out = Stderr([&] {
-    shown = ui.ShowErrorReport(
-        {.title = "Something went wrong", .text = "a\r\nb", .support_url = "https://x/support/"});
-  });
-  EXPECT_OK(shown);
-  EXPECT_EQ(out, "a\r\nb\r\n\r\nOpen support: https://x/support/\r\n");
-}
-
-TEST(ConsoleFrontEndTest, TheWelcomeSaysTheConsoleStandsInForTheWindow) {
+  EXPECT_EQ(out, Redrawn(0, "Warming up...") + "\nOrvane Setup - 1.0\n" + Redrawn(0, "1% done") +
+                     Redrawn(3, "1% done") + "\nNote: text\n" + Redrawn(30, "1% done") + "\n");
+}
+
+// On its own, or on a new line after what a failed install had shown.
+TEST_P(EitherOutputTest, TheErrorReportIsItsTextAndTheSupportAddress) {
+  for (bool installing : {false, true}) {
+    SCOPED_TRACE(installing ? "after a failed install" : "on its own");
+    ConsoleFrontEnd ui("Orvane", GetParam());
+    Result<> shown;
+    std::string out = Stderr([&] {
+      if (installing) {
+        ui.ShowProgressLabel("Warming up...");
+        ui.ShowFailed(Errorf("x"));
+      }
+      shown = ui.ShowErrorReport(
+          {.title = "Something went wrong", .text = "a\r\nb", .support_url = "https://x/support/"});
+    });
+    EXPECT_OK(shown);
+    const std::string before = installing ? Drawn(0, "Warming up...") + "\n" : "";
+    EXPECT_EQ(out, before + "a\r\nb\r\n\r\nOpen support: https://x/support/\r\n");
+  }
+}
+
+TEST_P(EitherOutputTest, TheWelcomeSaysTheConsoleStandsInForTheWindow) {
   LogCapture logs;
-  ConsoleFrontEnd ui("Orvane", false);
+  ConsoleFrontEnd ui("Orvane", GetParam());
   EXPECT_EQ(Stderr([&] { ui.ShowWelcome(); }), "");
   EXPECT_THAT(logs.Lines(),
               ElementsAre("info No window can be shown, installing from the console"));
@@ -125,8 +171,8 @@
 
 // Work posted from other threads runs in order on the thread that runs the loop,
 // which stops as soon as `done` says so and leaves later work for the next run.
-TEST(ConsoleFrontEndTest, TheLoopRunsPostedWorkInOrderUntilDone) {
-  ConsoleFrontEnd ui("Orvane", false);
+TEST_P(EitherOutputTest, TheLoopRunsPostedWorkInOrderUntilDone) {
+  ConsoleFrontEnd ui("Orvane", GetParam());
   std::vector<int> ran;
   const auto loop = std::this_thread::get_id();
   bool elsewhere = false;
@@ -150,5 +196,24 @@
   EXPECT_THAT(ran, ElementsAre(0, 1, 2, 3, 4));
 }
 
+// An install reports from its own thread; the loop shows the reports as they came.
+TEST_P(EitherOutputTest, ReportsPostedFromAnotherThreadAreShownInOrder) {
+  ConsoleFrontEnd ui("Orvane", GetParam());
+  bool finished = false;  // the loop's thread only
+  std::string out = Stderr([&] {
+    std::thread install([&] {
+      ui.Post([&] { ui.ShowSource(Source("1.0")); });
+      ui.Post([&] { ui.ShowProgressLabel("Warming up..."); });
+      ui.Post([&] {
+        ui.ShowInstalled(Source("1.0"));
+        finished = true;
+      });
+    });
+    ui.Run([&] { return finished; });
+    install.join();
+  });
+  EXPECT_EQ(out, "Orvane Setup - 1.0\n" + Drawn(0, "Warming up...") + "\nInstalled Orvane 1.0\n");
+}
+
 }  // namespace
 }  // namespace orvane::frontend
